The deck file tests barely probe the edges of the copy count. The smallest refused large count is 20000, no count exceeds 32 bits, and zero is tried only as a plain "0". The message check for large counts accepts any line number. Please cover counts just past 9999, counts too big for an integer and other spellings of zero, and check the named line and that the open deck survives.

The loop over oversized counts feeds three files through one body. Two must be refused, with 20000 and 2000000000 copies, and the third, with 9999 on each of two lines, is accepted. The accepted file is recognised by its text starting with "9999" and leaves the body through a `continue`. For the refused files the message only has to contain "Строка " and "9999", so a message naming the wrong line would pass.

That leaves gaps exactly where a range check tends to go wrong. A reader that wrongly allowed 10000 would satisfy every present case, because 20000 is the nearest refused value. The value 2000000000 still fits a signed 32-bit integer, so a reader that cut a longer number to 32 bits would go unnoticed too. With 4294967298, which is 2^32 + 2, such a cut gives 2, a perfectly ordinary count, and the file would open with the wrong deck. The declared contract of `ReadDeckCount` is a number from 1 to `kMaxDeckLineCount`, with `EDeckFormatError` naming the line otherwise, so both values should be refused.

I put the refused files into a small table that pairs each content with its expected line. Adding more strings to the present list would be shorter, but it could not express the line, and the special treatment of the "9999" prefix would stay. For the first file the bad count stands on line 4, so the check now looks for "Строка 4" where it used to accept "Строка " with any number. For "1 Forest" followed by "10000 Plains" it looks for "Строка 2". The accepted file moves after the loop, where it still has to give a total of 19998. It also becomes the open deck for the oversized list of 220000 lines, so I can check that the total and `DeckFileName` survive that refusal, where at present only the exception is checked. That list is longer than `kMaxDeckCardLines` as well as too large in total, so I do not assert which of the two limits stops it.

At the low end, the present files contain "0" and "-2". The file loaded just before them shows that "+3" is a valid count, so a plus sign is accepted and "+0" deserves a case of its own, as does "00". Both are the number zero and should give the same message for line 2, "число копий должно быть от 1 до 9999". After each refusal only the total of 4 is compared, so I also check that the deck still has its two entries and still belongs to in.mdc.

These tests should pin down the limits, the reported line and the untouched deck. The expectation I infer rather than read from an existing check is that a number beyond 32 bits gets a message that also mentions 9999. This is probably so, since `ReadDeckCount` is declared as the one way every reader takes a count, but the implementation is worth checking on that point.

@@ -189,19 +189,23 @@
     Load("Name: Before\r\n2 Forest\r\n");
     const std::string before = D->DeckFileName;
     D->BaseTable.SetIndexName("");
-    for (const char* content : {"Name: Half\r\n2 Forest\r\n1 [AP] Fire/Ice\r\n20000 Forest (A)\r\n1 Plains\r\n",
-                                "2000000000 Forest\r\n", "9999 Forest\r\n9999 Plains\r\n" /* fine */}) {
-        WriteFileBytes(Path("big.mdc"), content);
-        if (std::string(content).rfind("9999", 0) == 0) {
-            D->LoadDeck(PathS("big.mdc"));
-            EXPECT_EQ(D->DeckTotal, 19998);
-            continue;
-        }
+    struct Case {
+        const char* content;
+        int line; // the line the message names
+    } cases[] = {
+        {"Name: Half\r\n2 Forest\r\n1 [AP] Fire/Ice\r\n20000 Forest (A)\r\n1 Plains\r\n", 4},
+        {"2000000000 Forest\r\n", 1},
+        {"1 Forest\r\n10000 Plains\r\n", 2},      // the first count beyond the limit
+        {"1 Forest\r\n4294967298 Forest\r\n", 2}, // 2^32 + 2: cut to 32 bits it would be 2
+    };
+    for (const auto& c : cases) {
+        WriteFileBytes(Path("big.mdc"), c.content);
         try {
             D->LoadDeck(PathS("big.mdc"));
-            FAIL() << "no error for " << content;
+            FAIL() << "no error for " << c.content;
         } catch (const EDeckFormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(W("Строка ")), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(W("Строка ") + std::to_string(c.line)), std::string::npos)
+                << e.what();
             EXPECT_NE(std::string(e.what()).find("9999"), std::string::npos) << e.what();
         }
         // Nothing of the refused file reached the deck.
@@ -211,12 +215,18 @@
         EXPECT_EQ(D->BaseTable.IndexName(), "");
         EXPECT_FALSE(D->DeckTable.ControlsDisabled());
     }
+    // The largest count of a line is fine, on more than one line too.
+    WriteFileBytes(Path("most.mdc"), "9999 Forest\r\n9999 Plains\r\n");
+    D->LoadDeck(PathS("most.mdc"));
+    EXPECT_EQ(D->DeckTotal, 19998);
     // The deck total is limited too: 2^31 copies over many lines.
     std::string many;
     for (int i = 0; i < 220000; ++i)
         many += "9999 Forest\r\n";
     WriteFileBytes(Path("many.mdc"), many);
     EXPECT_THROW(D->LoadDeck(PathS("many.mdc")), EDeckFormatError);
+    EXPECT_EQ(D->DeckTotal, 19998);
+    EXPECT_EQ(D->DeckFileName, PathS("most.mdc"));
 }
 
 TEST_F(DeckFileTest, ACardListedAgainAddsToItsEntry)
@@ -240,7 +250,8 @@
     Load("+3 Fire/Ice\r\n1 Llanowar Elves\r\n");
     EXPECT_EQ(Entries(), (std::vector<E>{{"Fire/Ice", "AP", "", 3, W("Огонь/Лед")},
                                          {"Llanowar Elves", "7E", "", 1, W("Эльфы Лановара")}}));
-    for (const char* content : {"1 Forest\r\n0 Forest\r\n", "1 Forest\r\n-2 Llanowar Elves\r\n"}) {
+    for (const char* content : {"1 Forest\r\n0 Forest\r\n", "1 Forest\r\n-2 Llanowar Elves\r\n",
+                                "1 Forest\r\n+0 Forest\r\n", "1 Forest\r\n00 Forest\r\n"}) {
         WriteFileBytes(Path("bad.mdc"), content);
         try {
             D->LoadDeck(PathS("bad.mdc"));
@@ -250,6 +261,8 @@
                 << e.what();
         }
         EXPECT_EQ(D->DeckTotal, 4);
+        EXPECT_EQ(Entries().size(), 2u);
+        EXPECT_EQ(D->DeckFileName, PathS("in.mdc"));
     }
 }
 
